The directory fuzzing entry point reads a central directory only through `readCentralDirectory`, which copies the records out. `viewCentralDirectory`, whose records point into the directory's bytes, gets no input here, and the directory read through the archive is used only for the overlap answers. The header promises the same records in either form, so a disagreement would go unnoticed. Please have the fuzzer hold the pointing form against the copied records, both for a directory given as bytes and for one read through the archive, and fault when records differ, stand apart, or point at the wrong bytes.

`readDirectory` parses its bytes with `readCentralDirectory(dir)`, which returns records that own their strings. The same header also declares `viewCentralDirectory(dir)`, which returns `CentralRecordView` records whose fields are string views into `dir`. The header describes both as the records in the directory from its start, either pointing into it or copied out of it. That is a clear property to fuzz, and nothing here relies on it yet.

There is a second gap in the entry point. For a checked end record it calls `readDirectory` on the bytes from `e->cdStart`, then reads the directory again with `readCentralDirectory(in, *e)`. That second result only feeds `overlappingRecords` and the count compared with it. If the archive reading lost a record or changed a field, the overlap answer would still have one element per record, and the run would pass.

I want one comparison that serves both places. `compareViews` takes the directory's bytes and a copied `CentralDirectory`, makes the views itself and compares the two. `readDirectory` can pass its own `parsed`, and the entry point can pass the directory read through the archive. Running the per-record checks of `readDirectory` a second time on views would be the obvious alternative, but it would only show that each form is acceptable alone, not that they agree.

The first comparison covers the record count, `used` and `cutShort`. It has to come first, because the loop then indexes both record lists with the same `i`. Inside the loop, `sameRecord` compares every data member of the record: the four text fields, the numbers, `at` and `zip64Complete`. I leave `text()` out, since it is computed from `name` and `flags`, which are already compared. Comparing a `std::string_view` with a `std::string` needs no conversion in the code.

Equal contents do not prove that a view points to the right place, because a directory can hold the same bytes twice. So I also walk an expected position, `end`, from 0. Each record's `at` must equal it, and the header, name, extra field and comment must follow in that order, which is also the order in which `recordEnd` adds their sizes. An empty field is exempt from the pointer check: its address carries no information, and the header promises nothing about it.

Take a directory with one record whose name is `a.txt` and which has no extra field or comment. The header is 46 bytes and the name 5, so the record has `at` 0 and `end` finishes at 51. If the view form returned an empty name for it, today's code would pass, because it never asks for the view. With the comparison, the walk would finish at 46 and `sameRecord` would return false, so the run would stop with "a viewed record differs from its copy". With correct code both forms agree and nothing is reported. A second record after it must have `at` 51.

A directory that breaks off inside a record needs some care. The header says the cut record is not listed and that `used` is where the records ended, but it does not spell out whether the bytes of the cut record count. I therefore only require that the listed records end no later than `used`, while the two forms must still agree on `used` exactly. Asking for equality with `end` would assume more than the header promises.

In the entry point I name the directory's bytes once and hand the same view to `readDirectory` and to `compareViews`. The check there assumes that reading through `in` gives what parsing those same bytes gives, which follows from the description of the function as the central directory of the archive. The overlap check stays as it is. The comment at the top also needs a sentence about the new requirement. An empty directory, a directory with several records and one cut short are the seed inputs worth keeping in the corpus, since together they reach each part of the comparison.

@@ -4,7 +4,8 @@
 //
 // Nothing may be raised; a record found must lie inside the bytes, a checked one must place
 // its directory just before its end records, and the records read must account for no more
-// bytes than the directory has.
+// bytes than the directory has. The records that point into the directory must stand back
+// to back in it and say the same as those copied out of it, from the bytes or the archive.
 #include "FuzzSupport.h"
 
 #include "zipformat/CentralDirectory.h"
@@ -36,6 +37,39 @@
     std::size_t size_;
 };
 
+// Whether a record that points into its directory says what its copy says.
+bool sameRecord(const zipformat::CentralRecordView& view, const zipformat::CentralRecord& copy) {
+    return view.header == copy.header && view.name == copy.name && view.extra == copy.extra &&
+           view.comment == copy.comment && view.flags == copy.flags &&
+           view.method == copy.method && view.crc == copy.crc &&
+           view.compressed == copy.compressed && view.uncompressed == copy.uncompressed &&
+           view.disk == copy.disk && view.offset == copy.offset && view.at == copy.at &&
+           view.zip64Complete == copy.zip64Complete;
+}
+
+// Holds the records that point into DIR against PARSED, the same directory copied out.
+void compareViews(std::string_view dir, const zipformat::CentralDirectory& parsed) {
+    const auto views = zipformat::viewCentralDirectory(dir);
+    if (views.records.size() != parsed.records.size() || views.used != parsed.used ||
+        views.cutShort != parsed.cutShort)
+        fuzzsupport::fault("the viewed and the copied records end differently");
+    std::size_t end = 0; // of the fields passed so far
+    for (std::size_t i = 0; i < views.records.size(); ++i) {
+        const auto& v = views.records[i];
+        if (v.at != end)
+            fuzzsupport::fault("a record does not follow the one before it");
+        for (const auto part : {v.header, v.name, v.extra, v.comment}) {
+            if (!part.empty() && part.data() != dir.data() + end)
+                fuzzsupport::fault("a viewed field points to other bytes");
+            end += part.size();
+        }
+        if (!sameRecord(v, parsed.records[i]))
+            fuzzsupport::fault("a viewed record differs from its copy");
+    }
+    if (end > views.used)
+        fuzzsupport::fault("the viewed records run past the bytes used");
+}
+
 void readDirectory(std::string_view dir) {
     const auto parsed = zipformat::readCentralDirectory(dir);
     if (parsed.used > dir.size())
@@ -51,6 +85,7 @@
         if ((r.flags & 0x0800) == 0 && !zipformat::isValidUtf8(r.text()))
             fuzzsupport::fault("a decoded name is not UTF-8");
     }
+    compareViews(dir, parsed);
 }
 
 } // namespace
@@ -61,9 +96,11 @@
         if (e->end > size || e->cdStart + e->cdSize != e->cdEnd || e->cdEnd > e->endPos ||
             e->start > e->cdStart)
             fuzzsupport::fault("a checked end record places its directory wrongly");
-        readDirectory(std::string_view(reinterpret_cast<const char*>(data) + e->cdStart,
-                                       static_cast<std::size_t>(e->cdSize)));
+        const std::string_view bytes(reinterpret_cast<const char*>(data) + e->cdStart,
+                                     static_cast<std::size_t>(e->cdSize));
+        readDirectory(bytes);
         const auto dir = zipformat::readCentralDirectory(in, *e);
+        compareViews(bytes, dir);
         if (zipformat::overlappingRecords(in, e->start, dir.records).size() != dir.records.size())
             fuzzsupport::fault("an overlap answer per record");
     }
